`hcxadm metrics` always emits the whole set of metric families. A collector that only wants to know whether the adapter ports are on-line still gets the statistics and remote-port samples, and a failure to read the statistics is reported although nobody asked for them.

Add a repeatable `--family NAME` option that limits both the OpenMetrics text and the JSON to the named families. NAME is a name as the text prints it, either of the family or of its samples. Statistics and remote ports that are not needed should not be read. An unknown name should fail as a usage error before any output. Without the option the output stays as it is.

The `metrics` verb has no options today. `collect` creates a `Metrics` object, and for every board it calls `put_board`, then `read_statistics`, then `put_port` for each remote port. Only then does it write the result, so the user has no way to say which part of that is of interest.

This costs more than some extra output. `read_statistics` can throw a `Failure`, which `collect` catches and passes to `ctx.report`. The first problem reported there decides the exit status of the command. A collector that only wants `hcx_fibrechannel_online` can therefore see a failed command because of counters that it would have thrown away. On a fabric with many remote ports, the per-port samples also multiply quickly.

Filtering the finished text with another tool is a poor substitute. The TYPE and HELP lines have to stay with their samples, the closing `# EOF` has to survive, and the reading would already have happened. The selection belongs inside the command, before the boards are visited.

I considered separate switches such as one for leaving out counters and one for leaving out remote ports. They would be simpler, but they would fix two arbitrary groups and still give no way to ask for one gauge. Selecting by family matches the unit that `Metrics` already works with, because every sample goes through `put` with the position of its family. Both groups can be derived from such a selection.

The next question is which names to accept. A user copies a name either from a TYPE line or from a sample line, and the two differ for counters and info families, where `suffix` adds `_total` or `_info`. I accept both forms. The info family for the adapter port shows why this matters: its TYPE line says `hcx_fibrechannel`, because the trailing underscore is dropped, while its sample is called `hcx_fibrechannel_info`. Rejecting either of these would be surprising, since the command prints both. I do not accept names without the prefix, so the rule stays simple: a name is valid if it is one that the text uses.

Matching needs the printed family name, and that name is currently built in two places, in `write_text` and in `json_table`, with the same two statements. A third copy in the selection code could drift from what is printed, so I move the construction into a helper, `full_name`, and use it in all three places. The comment above `suffix` credits `write_text` with dropping the underscore, so it has to name the helper instead. The resulting names in text and JSON are the same as before.

For the selection itself I put a `wanted` flag on `Metric`, true by default, so the existing initialisers with four values keep working. `choose` does nothing for an empty list. Otherwise it clears the flag everywhere and sets it for each name that matches. `put` returns early for a family that is not wanted. This leaves such a family without points, and `write_text` already skips families without points, while `json_table` makes rows only from points. Neither writer needs to know that a selection exists. The order of the families also stays that of the list, whatever the order of the options, and naming a family twice has no further effect.

Dropping points in `put` alone would not avoid the unwanted reads, so `collect` also asks `wants_counters` before `read_statistics` and `wants_remote_ports` before it fetches the remote ports. One wanted counter is enough to read the statistics, because the sample comes as a whole, and `put` then discards the other counters. I leave `put_board` unconditional. It reads a handful of attributes, and splitting it by family would add conditions for little gain. The check for remote ports relies on those families standing together from `remote_info` to `remote_luns`, which I state in a comment beside it.

An unknown name must not quietly give an empty document, because a misspelt name would then look like a machine without adapters. `choose` throws a `Failure` with `kUsage` that quotes the name. I call it after `ctx.document`, so a JSON document still carries the right schema name, but before `ctx.boards.all()`, so a typing mistake does not start the library. No text has been written at that point. A valid family with no value to show, such as the link speed when the link is down, is a different case: the text is then just `# EOF`, and that is not an error.

Take one board, host3, that is on-line but whose statistics cannot be read. Today a plain `metrics` prints its families without counters and reports the failure, and `--family` is not an option that the verb defines. With `--family hcx_fibrechannel_online` the output becomes the TYPE and HELP lines of that family, the sample `hcx_fibrechannel_online{fc_host="host3"} 1` and `# EOF`, and the statistics are never tried. With `--family hcx_fibrechannel_onlin` there is no text at all, and the message says that no family has that name.

The option's values need a home that outlives `add_metrics`, since the command line is parsed later and the action runs after that. A `std::shared_ptr` to the vector, captured by the action, provides this without touching `Context`, which all verbs share. It requires `<memory>`. The noun's man page should describe the option as well, and it is still worth checking whether a test compares the options with that page.

Tests should pin down that the output without the option is unchanged, and that the family name and the sample name of a counter select the same thing. They should also cover two options together, the same selection as JSON, and the usage status for an unknown name. The most valuable case is a board whose statistics fail: selecting only a gauge must end with status 0, while selecting a counter must still report the problem.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // "metrics": counters and states as OpenMetrics text, for a collector. What the adapter or the kernel does not tell is
 // left out. Names mean what they mean in node_fibrechannel_*; the prefix is our own.
+// --family narrows the document to the families that it names.
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "nouns.h"
 #include "statistics.h"
@@ -29,6 +31,7 @@
   const char *type;
   std::string help;
   std::vector<Point> points;
+  bool wanted = true;  // false: --family names others, and points are dropped
 };
 
 // A backslash or quote gets a backslash in front, and a newline becomes \n: a"b becomes a\"b.
@@ -44,8 +47,15 @@
   return out;
 }
 
+// The family's name as TYPE and HELP show it: with the prefix, and without a trailing underscore.
+std::string full_name(const Metric &metric) {
+  std::string name = prefix + metric.name;
+  if (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
 // Counters end in _total and info families in _info. The info family named "" thus becomes
-// hcx_fibrechannel_info once write_text drops the trailing underscore.
+// hcx_fibrechannel_info once full_name drops the trailing underscore.
 const char *suffix(const Metric &metric) {
   if (std::string_view(metric.type) == "counter") return "_total";
   return std::string_view(metric.type) == "info" ? "_info" : "";
@@ -84,9 +94,37 @@
     add({"remote_port_role", "stateset", "Roles of the remote port", {}}, remote_role);
     add({"remote_port_luns", "gauge", "LUNs behind the remote port", {}}, remote_luns);
   }
+  // Keeps only the named families; without names all stay. A name is one that the text shows, either
+  // of the family or of its samples. Throws Failure for any other.
+  void choose(const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    for (Metric &metric : list_)
+      metric.wanted = false;
+    for (const std::string &name : names) {
+      const auto found = std::find_if(list_.begin(), list_.end(), [&name](const Metric &metric) {
+        const std::string family = full_name(metric);
+        return name == family || name == family + suffix(metric);
+      });
+      if (found == list_.end())
+        throw Failure(Problem{kUsage, "choosing the metric families", {}, {},
+                              "no family named \"" + name + "\"",
+                              "use a name from the text that \"hcxadm metrics\" prints"});
+      found->wanted = true;
+    }
+  }
+  // Whether a family at one of the positions first to last is wanted.
+  bool wants(size_t first, size_t last) const {
+    for (size_t i = first; i <= last; ++i)
+      if (list_[i].wanted) return true;
+    return false;
+  }
+  bool wants_counters() const { return wants(first_counter_, first_counter_ + counter_count - 1); }
+  // The remote-port families stand together, from remote_info to remote_luns.
+  bool wants_remote_ports() const { return wants(remote_info, remote_luns); }
   // Points keep the order of the calls. collect goes board by board, so within a family the boards
-  // appear in that order.
+  // appear in that order. Points of a family that is not wanted are dropped.
   void put(size_t metric, Labels labels, uint64_t value) {
+    if (!list_[metric].wanted) return;
     list_[metric].points.push_back({std::move(labels), value});
   }
   // counter is a position in counters and in a Sample.
@@ -197,8 +235,7 @@
 void write_text(std::ostream &out, const Metrics &metrics) {
   for (const Metric &metric : metrics.list()) {
     if (metric.points.empty()) continue;
-    std::string name = prefix + metric.name;
-    if (name.ends_with('_')) name.pop_back();
+    const std::string name = full_name(metric);
     out << "# TYPE " << name << ' ' << metric.type << "\n# HELP " << name << ' ' << escaped(metric.help)
         << '\n';
     for (const Point &point : metric.points) {
@@ -227,29 +264,33 @@
       Value labels = Value::object();
       for (const auto &[key, value] : point.labels)
         labels[key] = value;
-      std::string name = prefix + metric.name;
-      if (name.ends_with('_')) name.pop_back();
-      table.rows.push_back({name + suffix(metric), metric.type, std::move(labels), point.value});
+      table.rows.push_back({full_name(metric) + suffix(metric), metric.type, std::move(labels), point.value});
     }
   return table;
 }
 
 // Output waits until every board is read, because samples of one family must stand together.
-void collect(Context &ctx) {
+// Statistics and remote ports are read only when one of their families is wanted.
+void collect(Context &ctx, const std::vector<std::string> &families) {
   ctx.document(schema);
   Metrics metrics;
+  metrics.choose(families);
   for (const Board &board : ctx.boards.all()) {
     const Labels labels = {{"fc_host", "host" + std::to_string(board.host)}};
     put_board(metrics, board, labels);
-    try {
-      const Sample sample = read_statistics(board);
-      for (size_t i = 0; i < counter_count; ++i)
-        if (sample[i]) metrics.put_counter(i, labels, *sample[i]);
-    } catch (const Failure &failure) {
-      ctx.report(failure.problem());
-    }
-    for (const Port &port : ctx.boards.ports(board))
-      put_port(metrics, board, port, labels);
+    if (metrics.wants_counters()) {
+      try {
+        const Sample sample = read_statistics(board);
+        for (size_t i = 0; i < counter_count; ++i)
+          if (sample[i]) metrics.put_counter(i, labels, *sample[i]);
+      } catch (const Failure &failure) {
+        ctx.report(failure.problem());
+      }
+    }
+    if (metrics.wants_remote_ports()) {
+      for (const Port &port : ctx.boards.ports(board))
+        put_port(metrics, board, port, labels);
+    }
   }
   if (ctx.json())
     ctx.show(json_table(metrics));
@@ -260,7 +301,11 @@
 }  // namespace
 
 void add_metrics(CLI::App &root, Context &ctx) {
-  add_verb(root, "metrics", "Counters and states as OpenMetrics text", ctx, collect);
+  // Shared: the option fills it while the command line is parsed, the action reads it afterwards.
+  const auto families = std::make_shared<std::vector<std::string>>();
+  CLI::App *verb = add_verb(root, "metrics", "Counters and states as OpenMetrics text", ctx,
+                            [families](Context &context) { collect(context, *families); });
+  verb->add_option("--family", *families, "Only this family, by a name that the text shows; repeatable");
 }
 
 }  // namespace hcxadm
